The code that handles JSON containers states the same rules twice. The array and object branches of the text writer each spell out the opening bracket, the separator between neighbours and the closing bracket. The two functions that add a copied child each build that deep copy by hand. A change to either rule has to be made in both places, and forgetting one makes arrays and objects drift apart. Each rule should be stated once and serve both container kinds. The written text, blanks included, the copies and the return values must stay exactly as they are.

In `AppendText`, the `kJsonArray` and `kJsonObject` cases have the same skeleton. Each appends an opening text, sets `first` to true, loops over the children, appends `separator` before every child but the first, and finally appends a closing text and returns. Two things differ: the bracket texts, and what is written for a single child. An array item writes just its value, while an object member writes its quoted name, then `u" : "`, then its value.

This duplication matters because the spacing is part of the output. The comment in the array case says that the blanks belong to the text, outer ones included, but the object case follows the same convention without saying so. Somebody who adjusts the separator logic in one loop has no hint that a second loop has to follow. Arrays and objects nest in each other, so a mismatch would show up inside a single written document.

The copying side has a smaller repetition. `ArrayAppendCopy` and `ObjectAddCopy` both create an empty `quvoJsonValue_C` with `std::make_unique`, call `CopyFrom` on it, ignore the result and move the pointer into the container. Ignoring the result looks like an oversight at first sight, and neither place explains it. The header says that `CopyFrom` gives false and leaves the target unchanged for an untyped source. The fresh value therefore simply stays untyped, which is the right copy of an untyped source.

For the writer I want one file-local template, `AppendContainer`, that takes the bracket texts, the separator, the children and a callable that writes one child. It owns the loop and the `first` flag, and the explanation of the blanks moves there, where it holds for both kinds. The two cases in `AppendText` then state only what is specific to them. The remark that names are quoted even when `quoteStrings` is false stays with the object case, because it concerns members and not containers in general.

The callable is needed for a reason beyond taste. `AppendText` is a private member, so a free function could not call it on a child, whereas a lambda written inside `AppendText` has the access of that member function. Making the loop a private member instead would require a declaration in the header, and this is purely an implementation detail. I also considered collecting the child texts in a vector and joining them, but that would build a temporary string per child, while the present code lets all levels append to the same `out`. I want to keep that.

For the copies, a file-local `CloneValue` returns a `std::unique_ptr` to a deep copy and carries the explanation about untyped sources. Ownership stays in a smart pointer throughout. Routing the copy through `ArrayAppend` would mean handing over a raw pointer, which is a step backwards. Sending `ObjectAddCopy` through `ObjectAddPair` would probably repeat the name lookup that `ObjectAddCopy` has already done before it copies.

An array with the integers 1 and 2 and no pretty flag shows the writer at work. Today the array case appends `" [ "`, then `1`, then `" , "`, then `2`, then `" ] "`, which gives `" [ 1 , 2 ] "`. With `AppendContainer` the same five pieces are appended in the same order, so the result is again `" [ 1 , 2 ] "`. An object whose member `a` holds 1 gives ` { "a" : 1 } ` both ways, because the lambda appends the quoted name, the colon text and the value as the loop body does now.

The edge cases follow from the same loop. An empty array runs no iteration and gives `" [  ] "`, with two blanks between the brackets, before and after. A nested container receives its own call with its own `first` flag, and each level passes its own `separator`, so an inner container cannot disturb the separators of the outer one. The children still receive an empty default text and the caller's `quoteStrings`.

In `ArrayAppendCopy` the order of events needs care, because the source may be an item of the same array or the array itself. The argument `CloneValue(*value)` is evaluated completely before `push_back` starts to change the vector, so the guarantee in the existing comment still holds. Dereferencing `value` is safe in both functions, since the guard above has already refused a null pointer. In `ObjectAddCopy` the duplicate check still comes before the copy, so a refused name costs no copying.

Tests should pin down the exact text of an empty array, an empty object, a container with two children and an object nested in an array, with and without `SetPretty`. One case with `quoteStrings` unset should confirm that names keep their quotes while string values lose them. For the copies, I would append an array to itself, append an untyped value and expect it to occupy a position, and add a copy under an existing name and expect false with the first member intact. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,14 @@
         wide.resize(quvoAsciiToWideN(&wide[0], text, static_cast<int>(n + 1)));
     }
     return wide;
+}
+
+// Gives a deep copy in its own allocation. CopyFrom refuses an untyped source and leaves the fresh
+// value untyped, which is the right copy of it, so the result needs no test.
+std::unique_ptr<quvoJsonValue_C> CloneValue(const quvoJsonValue_C& value) {
+    auto copy = std::make_unique<quvoJsonValue_C>();
+    copy->CopyFrom(&value);
+    return copy;
 }
 
 // Takes a length because std::to_chars writes no terminator. The step through unsigned char keeps
@@ -107,6 +115,23 @@
     }
     // The number field holds at most 31 units.
     AppendAscii(out, written.data(), std::min<size_t>(written.size(), 31));
+}
+
+// Writes the children of an array or object between its brackets; appendChild writes one of them.
+// The blanks are part of the text: an array of 1 and 2 gives " [ 1 , 2 ] ", including the outer
+// ones.
+template <typename Children, typename AppendChild>
+void AppendContainer(std::u16string& out, const char16_t* open, const char16_t* close,
+                     const char16_t* separator, const Children& children,
+                     AppendChild appendChild) {
+    out += open;
+    bool first = true;
+    for (const auto& child : children) {
+        if (!first) out += separator;
+        first = false;
+        appendChild(child);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -408,11 +433,9 @@
 
 bool quvoJsonValue_C::ArrayAppendCopy(const quvoJsonValue_C* value) {
     if (fType != kJsonArray || !value) return false;
-    auto copy = std::make_unique<quvoJsonValue_C>();
     // The copy is complete before the array changes, so the source may be an item of this array or
     // the array itself.
-    copy->CopyFrom(value);
-    fContent.array->push_back(std::move(copy));
+    fContent.array->push_back(CloneValue(*value));
     return true;
 }
 
@@ -442,9 +465,7 @@
     // The name is looked up before the deep copy, so a duplicate costs no copying and the first
     // member stays.
     if (fType != kJsonObject || !value || fContent.object->count(name)) return false;
-    auto copy = std::make_unique<quvoJsonValue_C>();
-    copy->CopyFrom(value);
-    return StoreMember(name, std::move(copy));
+    return StoreMember(name, CloneValue(*value));
 }
 
 // Looking up a missing name adds an untyped member, so this is not a pure read. The object keeps
@@ -547,34 +568,20 @@
         case kJsonInteger:
             AppendInteger(out, *fContent.integer);
             return;
-        case kJsonArray: {
-            // The blanks are part of the text: an array of 1 and 2 gives " [ 1 , 2 ] ", including
-            // the outer ones.
-            out += u" [ ";
-            bool first = true;
-            for (const auto& item : *fContent.array) {
-                if (!first) out += separator;
-                first = false;
-                item->AppendText(out, u"", quoteStrings);
-            }
-            out += u" ] ";
+        case kJsonArray:
+            AppendContainer(out, u" [ ", u" ] ", separator, *fContent.array,
+                            [&](const auto& item) { item->AppendText(out, u"", quoteStrings); });
             return;
-        }
-        case kJsonObject: {
-            out += u" { ";
-            bool first = true;
-            for (const auto& [name, member] : *fContent.object) {
-                if (!first) out += separator;
-                first = false;
+        case kJsonObject:
+            AppendContainer(out, u" { ", u" } ", separator, *fContent.object,
+                            [&](const auto& entry) {
                 // Names are quoted and escaped even when quoteStrings is false; that flag affects
                 // string values only.
-                out += quvoJsonQuote(name);
+                out += quvoJsonQuote(entry.first);
                 out += u" : ";
-                member->AppendText(out, u"", quoteStrings);
-            }
-            out += u" } ";
+                entry.second->AppendText(out, u"", quoteStrings);
+            });
             return;
-        }
         default:
             break;
     }
